The XDG_DOCUMENTS_DIR line in user-dirs.dirs is a shell assignment, but its value is misread when it uses ordinary shell quoting. `"$HOME"/Dokumente` resolves to the home folder itself, `$HOME/"My Papers"` keeps the quote characters in the folder name, and single quotes, `${HOME}`, backslashes outside quotes and a trailing comment after an unquoted path are not understood. An escaped `\$HOME` is wrongly expanded. Backups and exports then land where the user did not ask. Please have these forms read as the shell reads them. Conventional double-quoted entries, and unquoted paths containing plain blanks, must resolve as they do today.

The value of XDG_DOCUMENTS_DIR is handled in two steps. `documents_entry` turns the text after the equals sign into a plain string, and `expand_home` then looks for `$HOME` at the start of that string. The first step knows two shapes: a value that opens with a double quote, and everything else, which is taken over as raw text. The file is a shell fragment, and the comment on `documents_entry` already refers to how the shell reads it, so a hand-edited line can easily have a shape that neither branch expects.

The worst case is a value whose quoted part is followed directly by more text. The loop sets `closed` and breaks at the second double quote, and whatever comes after that quote is dropped. With HOME set to /home/user, the line `XDG_DOCUMENTS_DIR="$HOME"/Dokumente` gives the string `$HOME`, and `expand_home` returns /home/user. That is a valid absolute path, so nothing signals a problem. The backup and export code both start from `documents_folder()`, so their output goes under the wrong folder.

The opposite order fails differently. `$HOME/"My Papers"` does not begin with a quote, so it goes through `value = raw`, and the result is a folder under /home/user whose name contains two literal quote characters. The same branch keeps the backslash in `/opt/my\ papers` and the comment in `/opt/papers # mine`. A value in single quotes, such as `'/opt/papers'`, starts with an apostrophe, is therefore not absolute, and is rejected.

There is also an ordering fault between the two steps. Escapes are removed first, so by the time `expand_home` runs, `"\$HOME/x"` and `"$HOME/x"` are the same string. Both become /home/user/x, although the backslash says that the dollar is literal. No check inside `expand_home` can repair this, because the information is already gone. The reference to HOME has to be recognised while the raw text is being scanned.

So I want the scanner to return slightly more than a string. A small struct, `DirValue`, carries a `from_home` flag and the remaining `text`. `parse_value` walks the raw characters once and tracks which quote is open, if any. It sets the flag when it meets `$HOME` or `${HOME}` before any other text, outside single quotes and not behind a backslash. `expand_home` then acts on the flag and no longer searches for a prefix.

I considered simply appending the text after the closing quote in the present double-quote branch. That would cure `"$HOME"/Dokumente`, but not the quoted part in the middle of a value, the single quotes or the escaped dollar, and it would add a third special case beside the two that exist. One loop with a quote state covers all of them and replaces both branches. Running a real shell on the file is out of proportion for a single variable.

Under the new lines, `"$HOME"/Dokumente` opens a double quote, sets `from_home`, closes the quote and collects `/Dokumente`, so the result is /home/user/Dokumente. `$HOME/"My Papers"` collects `/My Papers` and gives /home/user/My Papers. For `"\$HOME/x"` the backslash puts a literal dollar into `text`, the flag stays false, and the path `$HOME/x` is relative, so `expand_home` returns nothing. The header then promises Documents under the home folder.

Blanks need a deliberate decision. The shell ends a word at an unquoted blank, but today `/opt/my papers` without quotes resolves to that whole path, and cutting it to /opt/my would move a user's folder for no benefit. I therefore end the value at an unquoted blank in two situations: when a quoted part has already been seen, or when a `#` comes after the blanks. The first matches the present code, which ignores what follows a closed quote and a blank. The second is the comment case. Any other unquoted blank stays in the path.

Unclosed quotes keep their present rule: the line is skipped and an earlier assignment stays in force. `parse_value` returns an empty optional there, and `documents_entry` assigns `found` only when it gets a value. One consequence is that an unquoted path with a lone apostrophe, which is accepted literally today, now counts as unclosed and is skipped. The shell would not accept that line as a complete assignment either. An apostrophe inside double quotes is still an ordinary character.

Text glued to the home reference without a slash also needs care. `$HOMEDocs` names another variable in the shell and is rejected today as a relative path. In the new form it sets the flag and leaves `Docs` in `text`, so `expand_home` has to insist that `text` is empty or starts with a slash. That check also rejects `"$HOME"Docs`, which at present silently yields the home folder. The shell would join the two into a sibling of the home folder, and I prefer to treat such an entry as unusable.

Conventional entries must not move. `"$HOME/Dokumente"` sets the flag, collects `/Dokumente`, loses the leading slash in the existing loop and gives /home/user/Dokumente as before. `"$HOME/"` still ends as the home folder itself, because `rest` becomes empty. Inside double quotes a backslash still takes the next character literally, and a backslash at the very end of an unquoted value is still kept. The public signatures are untouched, so the callers need no change.

Tests should pin a quoted part followed by text, a quoted part in the middle, single quotes around an absolute path, `${HOME}`, an escaped dollar, an escaped blank and a comment after an unquoted path. Beside these I would add guards for behaviour that must stay: an unquoted path with a plain blank, a comment after a quoted value, and an unclosed quote that follows a valid assignment. A single-quoted `'$HOME/x'` deserves a case too, since it must not expand.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. find_documents_folder tries that file's entry first, then Documents under
  * the home folder, and returns nothing when no absolute base is known. documents_folder adds the
  * system temporary folder as the last resort. A relative environment value counts as unset
- * throughout.
+ * throughout. The entry's value is read with the shell's quoting: parts in double quotes, in single
+ * quotes or in none may touch, and $HOME or ${HOME} at the start stands for the home folder.
  */
 #include "platform/documents.h"
 
@@ -35,55 +36,90 @@
   return s;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, quotes and backslash escapes
-// removed; the last assignment wins, as when the shell reads the file.
-std::optional<std::string> documents_entry(const fs::path& file) {
+// A folder value with quotes and backslash escapes removed. When from_home is set, text is what
+// follows the reference to HOME; otherwise it is the whole value.
+struct DirValue {
+  bool from_home = false;
+  std::string text;
+};
+
+// The length of the reference to HOME that s starts with, or 0 when there is none.
+size_t home_reference(std::string_view s) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (s.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
+// Reads the right-hand side of an assignment; yields nothing when a quote never closes.
+std::optional<DirValue> parse_value(std::string_view raw) {
+  DirValue value;
+  char quote = '\0';  // the quote that is open, if any
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\'') {
+      // Single quotes keep everything literal, backslashes and $HOME included.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value.text += c;
+      }
+      continue;
+    }
+    const bool at_start = value.text.empty() && !value.from_home;
+    const size_t home_length = at_start ? home_reference(raw.substr(i)) : 0;
+    if (home_length > 0) {
+      value.from_home = true;
+      i += home_length - 1;
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      // A backslash takes the next character literally, so \" does not close the value and \$
+      // does not start $HOME; a backslash as the last character is kept as it is.
+      value.text += raw[++i];
+    } else if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = quote == '\0' ? c : '\0';
+      quoted = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t') &&
+               (quoted || trim_blanks(raw.substr(i)).starts_with('#'))) {
+      // Other unquoted blanks stay, so a path with blanks works without quotes too.
+      break;
+    } else {
+      value.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file; the last assignment wins, as when
+// the shell reads the file.
+std::optional<DirValue> documents_entry(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<DirValue> found;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view s = trim_blanks(line);
     if (s.empty() || s.front() == '#') continue;
     auto eq = s.find('=');
     if (eq == std::string_view::npos || trim_blanks(s.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
-    std::string_view raw = trim_blanks(s.substr(eq + 1));
-    std::string value;
-    if (!raw.empty() && raw.front() == '"') {
-      raw.remove_prefix(1);
-      bool closed = false;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        // A backslash takes the next character literally, so \" stays in the value instead of
-        // closing it; a backslash as the last character is kept as it is.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          value += raw[++i];
-        } else if (raw[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += raw[i];
-        }
-      }
-      // A line whose quote never closes is skipped, so any earlier assignment stays in force.
-      if (!closed) continue;
-    } else {
-      value = raw;
-    }
-    found = value;
+    // A line whose quote never closes is skipped, so any earlier assignment stays in force.
+    if (auto value = parse_value(trim_blanks(s.substr(eq + 1)))) found = value;
   }
   return found;
 }
 
-// "$HOME" at the start stands for the home folder; anything else must be absolute already.
-std::optional<fs::path> expand_home(const std::string& value, const fs::path& home) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+// After a reference to HOME the value must end or go on with '/'; any other value must be
+// absolute already.
+std::optional<fs::path> expand_home(const DirValue& value, const fs::path& home) {
+  if (value.from_home) {
     if (home.empty()) return std::nullopt;
-    std::string rest = value.substr(kHome.size());
+    if (!value.text.empty() && value.text.front() != '/') return std::nullopt;
+    std::string rest = value.text;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return rest.empty() ? home : home / rest;
   }
-  fs::path p(value);
+  fs::path p(value.text);
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
